The inverse-Gaussian score test checks that the criterion's analytic gradient is the derivative of its value, but it fits with unit prior weights and no offset. The inner fit accepts both, and each one changes the working quantities that the gradient is built from. An error in how either enters the gradient but not the value would therefore pass this test. Please extend the check to a fit with unequal prior weights, a fit with a non-constant offset, and a fit with both, using data that match each model. The existing unweighted check must stay as it is.

The test simulates a response, fills in a PirlsProblem and requires the analytic gradient of the criterion to be the derivative of its value. The problem gets penalties, a model matrix, a response, an iteration limit and a tolerance. It gets neither weights nor offset, and PirlsProblem defaults both to nullptr, which means unit weights and no known part of η. So the one configuration that is checked is the plainest one that the inner fit supports.

That leaves a real gap for this family. Under the log link the inverse Gaussian is not canonical, so its observed weight is w(2y/μ² − 1/μ) rather than the Fisher weight, and the gradient needs the η-derivative of that weight as well. The prior weight w multiplies both quantities, while an offset moves μ without being part of Xβ. If w were dropped from the derivative but kept in the weight itself, the two would still agree at w = 1, and the present test could not tell the difference.

I turn the body of the test into a helper that takes two pointers, weights and offset, with the same nullptr convention as PirlsProblem. Every case then goes through the same simulation, criterion and comparison. The alternative is to loop over cases inside the single test, but a failure would then need extra text to say which case it came from. With separate TESTs, the test name says it. Copying the body for each case would be worse, because the copies could drift apart.

The data should follow the model being fitted. The offset is added to η before exponentiating, and the noise is divided by √w, since a response that averages w observations varies less. The noise generator keeps its standard deviation of 0.3, so weights of at least 1 can only shrink the noise. This matters because the observed weight turns negative once y falls below μ/2. Smaller noise makes that rarer, so the observed information should stay positive definite in the new cases.

For the weights I use 1, 2, 3, 4 in turn, and for the offset the logs of exposures 1, 2, 3 in turn. The cycle lengths 4 and 3 have no common factor, so the combined case meets all twelve pairs. Both sequences depend on the row index alone and draw nothing from the random generator. Every case therefore sees the same covariates and the same underlying noise draws, and the cases differ only in the feature under test. An offset equal in every row would be a weak choice, because the unpenalised intercept could absorb it.

Concrete rows show the effect. Take eta = 0.5 and a noise draw of 0.3. The present line gives y = exp(0.8), about 2.23, in any row. With both pointers null, the new line adds 0.0 and divides by 1.0, so it gives exactly the same number and the unweighted case keeps its data bit for bit. In row 3 of the combined case the weight is 4 and the exposure is 1, so y = exp(0.65), about 1.92. In row 5 the weight is 2 and the exposure is 3, so y = 3·exp(0.5 + 0.3/√2), about 6.11.

The saturated term needs attention too. At present its constant collects −1.5 ln y per row, which is right for unit weights. A row of weight w has scale φ/w, which contributes a further ½ ln w. For one cycle of weights that is ½ ln 24, about 1.59, and over 400 rows it is about 158.9. This constant does not depend on ρ and cancels in any difference of values, so it cannot decide whether the check passes. I include it so that the value stays the proper criterion of the weighted model. An offset needs no such term.

Lifetimes are simple but worth checking. PirlsProblem borrows its vectors, so each new test holds its weights and offset in named locals that outlive the helper call. The helper returns void, which gtest requires of a function that uses ASSERT_TRUE. The row count moves to namespace scope, because the helper and the two functions that build the vectors have to agree on it.

What the tests should pin down is agreement between gradient and value in four situations: plain, weighted, offset, and both together. The combined case is there because an error could show only when w multiplies a mean that the offset has shifted. These checks compare the gradient with the value, so they catch a weight or offset that reaches one and not the other. They do not judge the fitted coefficients, which probably belong to the tests of the inner fit.

@@ -1,6 +1,6 @@
 // The inverse-Gaussian criterion of an additive model with two smoothing parameters: its
 // analytic gradient (with the observed-information correction applied to every component) must
-// be the derivative of its value.
+// be the derivative of its value, with and without prior weights and an offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,11 @@
 namespace zelki::score {
 namespace {
 
-TEST(AdditiveInverseGaussianScore, GradientIsTheDerivativeOfTheValue) {
-  constexpr Eigen::Index kRows = 400;
+constexpr Eigen::Index kRows = 400;
+
+// Simulates a response with the given prior weights and offset (nullptr: unit weights, no
+// offset), fits it with the same ones and compares the gradient with differences of the value.
+void expect_gradient_is_the_derivative(const Vector* weights, const Vector* offset) {
   std::mt19937 gen(21);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.3);
@@ -25,7 +28,9 @@
     x(i, 0) = unif(gen);
     x(i, 1) = unif(gen);
     const double eta = 0.5 + std::sin(2.0 * M_PI * x(i, 0)) + 0.5 * x(i, 1) * x(i, 1);
-    y[i] = std::exp(eta + noise(gen));
+    const double w = weights == nullptr ? 1.0 : (*weights)[i];
+    const double known = offset == nullptr ? 0.0 : (*offset)[i];
+    y[i] = std::exp(eta + known + noise(gen) / std::sqrt(w));
   }
   const auto design =
       design::additive_design(x, {design::CrTermSpec{0, 8}, design::CrTermSpec{1, 6}});
@@ -41,6 +46,8 @@
   criterion.saturated.kind = SaturatedTerm::Kind::kGaussian;
   criterion.saturated.n = static_cast<double>(kRows);
   for (const double v : y) criterion.saturated.constant -= 1.5 * std::log(v);
+  // A row of prior weight w has the scale φ/w, which adds ½ ln w to l₀.
+  if (weights != nullptr) criterion.saturated.constant += 0.5 * weights->array().log().sum();
 
   // The criterion is differentiated with β̂ held at the inner optimum, so the value must come
   // from a fit converged far beyond the outer tolerance.
@@ -48,6 +55,8 @@
   problem.penalties = design->penalties;
   problem.x = &design->x;
   problem.y = &y;
+  problem.weights = weights;
+  problem.offset = offset;
   problem.max_iter = 200;
   problem.tol = 1e-15;
   const InnerFitFn inner_fit = [&problem](const Vector& rho, const Vector*) {
@@ -72,5 +81,39 @@
   }
 }
 
+// Prior weights 1, 2, 3, 4 in turn, as for responses that are means of so many observations.
+Vector cycled_weights() {
+  Vector weights(kRows);
+  for (Eigen::Index i = 0; i < kRows; ++i) weights[i] = static_cast<double>(1 + i % 4);
+  return weights;
+}
+
+// The logs of exposures 1, 2, 3 in turn: not constant, so the intercept cannot absorb them.
+Vector cycled_log_exposures() {
+  Vector offset(kRows);
+  for (Eigen::Index i = 0; i < kRows; ++i) offset[i] = std::log(static_cast<double>(1 + i % 3));
+  return offset;
+}
+
+TEST(AdditiveInverseGaussianScore, GradientIsTheDerivativeOfTheValue) {
+  expect_gradient_is_the_derivative(nullptr, nullptr);
+}
+
+TEST(AdditiveInverseGaussianScore, GradientIsTheDerivativeWithPriorWeights) {
+  const Vector weights = cycled_weights();
+  expect_gradient_is_the_derivative(&weights, nullptr);
+}
+
+TEST(AdditiveInverseGaussianScore, GradientIsTheDerivativeWithAnOffset) {
+  const Vector offset = cycled_log_exposures();
+  expect_gradient_is_the_derivative(nullptr, &offset);
+}
+
+TEST(AdditiveInverseGaussianScore, GradientIsTheDerivativeWithPriorWeightsAndAnOffset) {
+  const Vector weights = cycled_weights();
+  const Vector offset = cycled_log_exposures();
+  expect_gradient_is_the_derivative(&weights, &offset);
+}
+
 }  // namespace
 }  // namespace zelki::score
